The status line test only ever clears with a single word, although a clear takes a list of words and a count. Nothing pins down that a later word in the list counts, or that one clear can remove both the sticky text and the routine text behind it. Let a clear step carry several words, and cover those situations together with a list that matches neither text.

In the present loop each step binds its text to a single `std::string_view word`, and the clear branch calls `line.ClearIfContains(&word, 1)`. The count is therefore always 1. `StatusLine` declares the call with a pointer and a count, and its contract says a text goes when it contains one of `words`, ignoring case, with the sticky and the routine text each judged on its own. An implementation that looked only at the first word, or stopped once the sticky text had matched, would satisfy a step that passes one word unless that word happened to be in both texts.

The cause is in the step format rather than in `StatusLine`, so the step's text should be able to hold a list. I split it at `|` in a small helper, and the clear branch passes the resulting array and its size. A separate vector field in `Step` would also work, but every existing row would then carry a member that only clear steps need. A separate test with direct calls would repeat the checks of text, stickiness and style that the loop already makes. A comma is a poor separator because status texts such as the parsed-frames line contain commas.

Take a routine "Lost sync" followed by a clear whose text is "nothing like it|SYNC". Under the present lines the whole string, bar included, is one word, so it matches nothing and "Lost sync" stays. Under the new lines the list is "nothing like it" and "SYNC", the second word matches ignoring case, and the line becomes empty. Next, " Log recording" waits behind the sticky `parsed` text, and the clear is "log recording|CONSISTENT fragment". The first word matches only the routine text and the second only the sticky one, so both go and the line is empty at once, without a user action.

The other rows cover the partial outcomes. With `cfg` sticky over `platform`, "lost sync|no signal" matches neither, so `cfg` stays and the user's action brings `platform` back. In the last case, "nothing like it|platform" leaves `cfg` showing but removes the routine text behind it, which only becomes apparent when the user's action shows an empty line. Finally, "FRAGMENT|nothing like it" removes the sticky text and leaves "Lost sync", so a word that fails to match does not undo one that did.

A clear text without a bar gives a list of one word, so such steps make the same call as today. The views point into the step's own string, which outlives the call. The helper would return an empty word for an empty text, but only the clear branch uses the list, and a clear step should always name a word. The comment above the test describes the clear text as "the word", so it has to explain the separator. The expectations rest on the documented contract of `ClearIfContains`, so `StatusLine` itself should need no change.

@@ -7,8 +7,24 @@
 
 namespace vintrel {
 
-// Each step: r routine, s sticky, b bold (routine kind), o on-change, c clear (text: the word),
-// u the user's action; then the text shown and whether it is sticky.
+namespace {
+
+// The words of a clear step, split at '|'.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t bar;
+    while ((bar = text.find('|')) != std::string_view::npos) {
+        words.push_back(text.substr(0, bar));
+        text.remove_prefix(bar + 1);
+    }
+    words.push_back(text);
+    return words;
+}
+
+} // namespace
+
+// Each step: r routine, s sticky, b bold (routine kind), o on-change, c clear (text: the words,
+// split at '|'), u the user's action; then the text shown and whether it is sticky.
 TEST(StatusLine, StickyAndRoutineTexts) {
     struct Step {
         char op;
@@ -48,15 +64,33 @@
          {'s', parsed, parsed, true},
          {'o', platform + "1", parsed, true},
          {'u', "", platform + "1", false}},
+        // Any word of a clear is enough, and one clear can remove both texts, each by its own word.
+        {{'r', "Lost sync", "Lost sync", false},
+         {'c', "nothing like it|SYNC", "", false},
+         {'r', " Log recording", " Log recording", false},
+         {'s', parsed, parsed, true},
+         {'c', "log recording|CONSISTENT fragment", "", false},
+         {'r', platform, platform, false},
+         {'s', cfg, cfg, true},
+         {'c', "lost sync|no signal", cfg, true},
+         {'u', "", platform, false}},
+        // A clear of several words that match only one of the two texts leaves the other.
+        {{'r', platform, platform, false},
+         {'s', cfg, cfg, true},
+         {'c', "nothing like it|platform", cfg, true},
+         {'u', "", "", false},
+         {'r', "Lost sync", "Lost sync", false},
+         {'s', parsed, parsed, true},
+         {'c', "FRAGMENT|nothing like it", "Lost sync", false}},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         StatusLine line("Not connected");
         EXPECT_EQ(line.Text(), "Not connected");
         for (size_t i = 0; i < cases[c].size(); ++i) {
             const Step& s = cases[c][i];
-            const std::string_view word = s.text;
+            const std::vector<std::string_view> words = Words(s.text);
             if (s.op == 'c')
-                line.ClearIfContains(&word, 1);
+                line.ClearIfContains(words.data(), static_cast<int>(words.size()));
             else if (s.op == 'u')
                 line.UserAction();
             else
